The fan tests only pin the azimuths at the start of the fan: the first ring, and the first direction of the second. After that they check steps between neighbours, so a whole ring could be turned about the third axis unnoticed. The gap between a ring's last and first direction is openly left uncovered. Please check the carried arc on all eleven rings, keep azimuths within one turn, bound the closing gaps, and confirm by sampling that the 22 degree cone is covered to within 2 degrees. The initial search depends on that coverage. Existing checks must stay.

The fan is described as one continuous walk: directions sit 2 degrees of arc apart along a ring, and the arc left over when a ring ends carries into the next. The present tests state the carry in absolute terms once, at the second ring, where direction 7 must be at the arc past firstRing divided by sin(4 deg). For later rings the neighbour test looks at the difference between two azimuths on the same ring, and its comment says that the gap between a ring's last and first direction is not covered.

A difference check cannot see a constant offset. If the azimuths on ring 3 all grew by half a degree, the differences between neighbours would stay exactly the same, and so would the order and the theta values. That ring would start in the wrong place without any of those checks noticing. The carry is the least obvious part of the fan, so a mistake there is easy to make, and pinning it at one ring change out of ten is thin.

The remedy follows from the description. If I lay the rings end to end, they form one track, and direction m sits 2m degrees along it. Its azimuth is therefore that arc, minus the lengths of the rings before its own, divided by the sine of its own theta. The direction 7 check is already this formula with one ring subtracted, so I only have to sum the earlier rings and apply it to every direction after the pole.

Take direction 19 as an example. The first two rings measure about 12.56 and 25.11 degrees of arc, which together make about 37.68. Direction 19 is at 38 degrees, so about 0.32 degrees remain, and dividing by sin(6 deg) gives an azimuth of about 3.1 degrees on ring 3. Today the absolute formula is applied to direction 7 but not to this one. With the new check, 3.1 degrees is required to within 1e-10 radians, and the half-degree turn described above fails at once.

I considered comparing only across each ring change, by adding the arc left on the old ring to the arc used on the new one. That would work too, but a failure in one ring would then be judged relative to another possibly wrong ring. The cumulative form gives every direction its own expected value, and the failure message can name the direction. The loop walks the rings in order and advances m while its arc lies before the end of the current ring. At the end m has to equal the size of the vector, so a direction that falls beyond the eleventh ring cannot slip through unchecked.

The tolerance needs some thought. The arc along the track reaches about 818 degrees, or a little over 14 radians, and the fan may well be built by repeated addition over some four hundred steps. The rounding error of such a sum can approach 1e-12 once it is divided by the sine of a ring. I therefore use 1e-10 for the whole walk. That is still many orders of magnitude below any real placement error, and the tighter 1e-12 check on direction 7 stays as it is. No direction lands close enough to the end of a ring for rounding to move it across: the smallest remainder at a ring end is about 0.04 of a step.

In the loop that counts the rings I also want the azimuth bounded to the open interval from 0 to 2 pi. This states directly that a ring makes one turn and does not run on past its start. Zero itself is excluded because the first ring starts one full step along, and each later ring starts with a positive remainder.

The closing gap is a separate property and deserves its own test, because it is not 2 degrees. It consists of the arc after the last direction, which is less than one step, and the arc before the first, which is at most one step. So the gap must be positive and under 4 degrees of arc. On the ring at 20 degrees, for example, the two parts are about 1.47 and 1.66 degrees, which makes about 3.13. Today nothing measures that value there; the new test accepts it, but it would reject a ring that ends a step early on top of such a gap.

The last test asks what the fan is for. The header describes the directions as candidate plane normals for the initial search, so what matters is that any normal in the cone has a candidate nearby. I sample the cone at every degree of theta and every 5 degrees of azimuth, and require the best dot product with a fan normal to reach cos(2 deg). The worst sample lies on the ring at 20 degrees, inside its wide closing gap, at about 1.5 degrees. The cosines of 1.5 and 2 degrees differ by about 2.7e-4, far more than float rounding in the dot product.

The sampling costs 23 times 72 probes against 410 normals, which is under 700,000 dot products, so it should not slow the suite noticeably. A finer grid would add time without testing a different property. The 2 degree limit is a bound on these samples, not a proof for every point in the cone, and the failure message gives theta and phi of the sample.

Two small things go with this. The value of pi now appears in several expressions, so it becomes a constant, and degree is derived from it with the same value. Ring length becomes a helper that firstRing also uses. The comment that calls the closing gap uncovered would be false, so it has to point to the new test, and the summary at the top should mention the carry, the closing gaps and the coverage. std::max needs the algorithm header.

@@ -2,18 +2,27 @@
  * Checks the fan of plane directions tried around the third axis, and the unit normals made from
  * them. The fan starts at the pole and then runs through rings of constant theta, 2 to 22 degrees
  * in steps of 2. Directions are spaced by 2 degrees of arc along the rings, and arc left over at
- * the end of one ring carries into the next. The tests check the counts, the order, the spacing
- * and the conversion to float.
+ * the end of one ring carries into the next. The tests check the counts, the order, the spacing,
+ * the carry into each ring, the gap that closes each ring, the conversion to float and how closely
+ * the fan covers its cone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "msp/direction_fan.h"
 
 namespace {
 
-constexpr double degree = 3.14159265358979323846 / 180.0;
+constexpr double pi = 3.14159265358979323846;
+constexpr double degree = pi / 180.0;
+
+// Circumference of ring b, at theta = 2b degrees on the unit sphere, as arc in radians.
+double ringLength(int b)
+{
+    return 2.0 * pi * std::sin(2.0 * b * degree);
+}
 
 TEST(CandidateDirections, FanHoldsThePoleAndElevenRingsOf409Directions)
 {
@@ -34,6 +43,9 @@
         ASSERT_LE(b, 11);
         EXPECT_NEAR(directions[m].theta, 2.0 * b * degree, 1e-15);
         ring[b]++;
+        // A ring is a single turn and does not run on past its start.
+        EXPECT_GT(directions[m].phi, 0.0) << "direction " << m;
+        EXPECT_LT(directions[m].phi, 2.0 * pi) << "direction " << m;
         // Rings are visited in order, each by increasing azimuth.
         if (directions[m - 1].theta == directions[m].theta) {
             // Strictly increasing azimuth also rules out a repeated direction within a ring.
@@ -60,10 +72,30 @@
         EXPECT_DOUBLE_EQ(directions[m].phi, m * 2.0 * degree / std::sin(2.0 * degree));
     }
     // The second ring starts with the arc left over from the first.
-    const double firstRing = 2.0 * 3.14159265358979323846 * std::sin(2.0 * degree);
+    const double firstRing = ringLength(1);
     // Direction 7 is at 14 degrees of arc and the first ring uses up about 12.56, so 1.44 remain;
     // divided by sin(4 deg), that is an azimuth of about 20.6 degrees.
     EXPECT_NEAR(directions[7].phi, (7 * 2.0 * degree - firstRing) / std::sin(4.0 * degree), 1e-12);
+}
+
+TEST(CandidateDirections, LeftOverArcCarriesIntoEveryRing)
+{
+    // Laid end to end, the rings form one track with direction m at 2m degrees of arc. Its azimuth
+    // is the arc past the end of the earlier rings, divided by the radius of its own ring.
+    const std::vector<PlaneDirection> directions = candidateDirections();
+    double start = 0.0;
+    std::size_t m = 1;
+    for (int b = 1; b <= 11; b++) {
+        SCOPED_TRACE(b);
+        const double end = start + ringLength(b);
+        for (; m < directions.size() && static_cast<double>(m) * 2.0 * degree < end; m++) {
+            const double arc = static_cast<double>(m) * 2.0 * degree - start;
+            EXPECT_NEAR(directions[m].phi, arc / std::sin(2.0 * b * degree), 1e-10) << "direction " << m;
+        }
+        start = end;
+    }
+    // No direction lies beyond the end of the last ring.
+    EXPECT_EQ(m, directions.size());
 }
 
 TEST(CandidateDirections, NeighboursOnARingAreTwoDegreesOfArcApart)
@@ -76,8 +108,25 @@
         }
         SCOPED_TRACE(m);
         // A ring's radius is sin(theta), so this product turns the azimuth step into arc length.
-        // The gap between a ring's last and first direction is not covered.
+        // The gap between a ring's last and first direction differs and has its own test below.
         EXPECT_NEAR((directions[m].phi - directions[m - 1].phi) * std::sin(directions[m].theta), 2.0 * degree, 1e-12);
+    }
+}
+
+TEST(CandidateDirections, GapClosingARingIsShorterThanTwoSteps)
+{
+    // Less than one step follows a ring's last direction and at most one precedes its first.
+    const std::vector<PlaneDirection> directions = candidateDirections();
+    std::size_t first = 1;
+    for (std::size_t m = 1; m < directions.size(); m++) {
+        if (m + 1 < directions.size() && directions[m + 1].theta == directions[m].theta) {
+            continue;
+        }
+        SCOPED_TRACE(m);
+        const double turn = directions[first].phi + 2.0 * pi - directions[m].phi;
+        EXPECT_GT(turn * std::sin(directions[m].theta), 0.0);
+        EXPECT_LT(turn * std::sin(directions[m].theta), 4.0 * degree);
+        first = m + 1;
     }
 }
 
@@ -108,4 +157,24 @@
     }
 }
 
+TEST(UnitNormal, FanCoversItsConeToWithinTwoDegrees)
+{
+    std::vector<std::array<float, 3>> normals;
+    for (const PlaneDirection& direction : candidateDirections()) {
+        normals.push_back(unitNormal(direction));
+    }
+    // The worst samples, midway between two rings and beside a wide closing gap, are about 1.9
+    // degrees from the nearest normal.
+    for (int theta = 0; theta <= 22; theta++) {
+        for (int phi = 0; phi < 360; phi += 5) {
+            const std::array<float, 3> sample = unitNormal({theta * degree, phi * degree});
+            float best = -1.0f;
+            for (const std::array<float, 3>& normal : normals) {
+                best = std::max(best, sample[0] * normal[0] + sample[1] * normal[1] + sample[2] * normal[2]);
+            }
+            EXPECT_GE(best, static_cast<float>(std::cos(2.0 * degree))) << "theta " << theta << ", phi " << phi;
+        }
+    }
+}
+
 }  // namespace
